The tests check the about box through one click on the window's About button, with a box that the test itself gave to the window. Two promises are therefore unchecked: that the box comes up in the centre of the screen again after it was left somewhere else, and that a window given no about box still shows one of its own. Please cover both, including a second click in the case without a given box. A regression in either would otherwise reach users unnoticed. The existing checks must stay as strict as they are.

The window test creates a form, hands it a TAboutBox through SetAboutBox, and clicks Btn_About a single time. A zero-delay timer notes shownModally and the centre of the frame while the modal loop runs, then calls accept so that the click returns. That covers the first showing of a given box and no other situation.

Two statements about the program go further than this. The about box is documented as being centred on the screen each time it is shown, and the click handler is documented as showing a box of the window's own when program start gave none. If centring happened only at the first showing, or if a click without a given box did nothing, the present checks would still hold.

The obstacle to covering the second case is how the timer finds the box. The lambda captures the local variable box and calls accept on it. With no given box, the test has no such variable, and without an accept the click would never return. The test therefore has to find the open dialog from outside. QApplication::activeModalWidget answers that question, because both cases promise a modal box.

I prefer this to reading form->AboutBox() inside the timer. That getter is documented as returning the box that program start created, so nothing promises that it also returns a box the window makes for itself. A search through the form's children would likewise assume a parent, which is not promised either. The modal widget is what the user actually faces, so it is the better thing to inspect. It also sharpens the existing case: the test can now require that the box on the screen is the very box it gave, where before it only observed that its own box was visible.

Since three places need the same sequence of click, observe and close, I put it in one helper, ClickAbout, which returns a small TShowing record. The record holds the box's address, whether it was visible and modal, its size, and the Manhattan distance between the centre of its frame and the centre of the screen's available area. These values must be taken while the box is open, because a box of the window's own may be destroyed before the click returns. After the click, the address serves only for comparison and is never dereferenced.

The closing step needs care, because a mistake there hangs the test program instead of failing a check. The helper accepts whichever QDialog is modal, even if it is not a TAboutBox. An unexpected dialog then leaves Box null, and the assertion on Box reports it. The timer's context object is a local QObject of the helper. If the click returns without running an event loop, the pending call is cancelled with that object and cannot write into a record that has gone out of scope.

For the repeated showing, I move the hidden box to the top left corner of the available area and click again. Take an available area of 800 by 800 at the origin, whose centre QRect gives as (399, 399). A 317 by 301 box left at the corner has its centre at (158, 150) if I ignore the window frame, which is a distance of 241 plus 249, or 490. If the second showing did not centre the box, OffCentre would be about that value and the limit of 2 would fail. The present test ends after its first showing, so it would accept the same fault.

For the window without a box, I first assert that AboutBox() is null, so that the case really starts from the state it describes. Then I click twice. At each click, Box must not be null, the box must be modal, its size must equal ClientWidth by ClientHeight, which is 317 by 301, and the distance must be at most 2. Afterwards activeModalWidget must be null, which shows that the box is closed without touching an object that may no longer exist. The second click matters because a window could create its box only once and mishandle it later.

I deliberately do not pin down whether the two clicks show the same object, or what AboutBox() returns afterwards. The documentation leaves both open, and a test that fixed them would turn an implementation detail into a requirement. For the same reason, the tolerance stays at the Manhattan distance of 2 that the test already uses, with its comment about rounding the centres of odd-sized rectangles.

In the existing case, the checks for modality, for the box being hidden after the click, and for the centre all remain with the same limits. The assertions on Box come before the other checks on a record, since a record without a box has OffCentre at 0 and would otherwise look perfectly centred. The only new include is QApplication, and the opening comment now mentions repeated showings and the window that was given no box.

@@ -1,9 +1,10 @@
 // The about box: its picture decoded from the program's JPEG copy, its labels and size, and the
-// window showing it modally, centred on the screen.
+// window showing it modally, centred on the screen each time, whether or not it was given a box.
 #include "app/dialogs/about.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,36 @@
 namespace {
 
 using app::TAboutBox;
+
+// What one click on Btn_About showed, noted while the box was open.
+struct TShowing {
+  // For comparing only: a box of the window's own may be gone after the click.
+  const TAboutBox* Box = nullptr;
+  bool ShownModally = false;
+  QSize Size;
+  int OffCentre = 0;  // Manhattan distance of the frame's centre from the screen's
+};
+
+// Clicks Btn_About, notes the about box that comes up and closes it.
+TShowing ClickAbout(app::TMainForm& form) {
+  TShowing showing;
+  QObject context;  // a timer that has not fired when the click returns ends with it
+  // A zero-delay timer fires only once the modal loop is running, so the box is already shown when
+  // it fires. Accepting ends that loop; without the accept, the click below would never return.
+  QTimer::singleShot(0, &context, [&showing] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (const auto* box = qobject_cast<TAboutBox*>(dialog)) {
+      showing.Box = box;
+      showing.ShownModally = box->isVisible() && box->isModal();
+      showing.Size = box->size();
+      const QPoint screenCentre = box->screen()->availableGeometry().center();
+      showing.OffCentre = (box->frameGeometry().center() - screenCentre).manhattanLength();
+    }
+    if (dialog != nullptr) dialog->accept();
+  });
+  form.Btn_About->click();  // returns when the box is closed
+  return showing;
+}
 
 TEST(AboutPicture, IsDecodedAndNotBlank) {
   EnsureApplication();
@@ -54,6 +85,7 @@
   TAboutBox box;
   // The form is given this box, so the box that the button shows is the one inspected here.
   form->SetAboutBox(&box);
+  EXPECT_EQ(form->AboutBox(), &box);
 
   // Equal minimum and maximum sizes mean the box has a fixed size of 317 by 289 plus 12.
   EXPECT_EQ(box.minimumSize(), QSize(317, 301));
@@ -70,22 +102,36 @@
     EXPECT_EQ(label->font().pixelSize(), 13);
   }
 
-  bool shownModally = false;
-  QPoint centre;
-  // A zero-delay timer fires only once the modal loop is running, so the box is already shown when
-  // it fires. Accepting ends that loop; without the accept, the click below would never return.
-  QTimer::singleShot(0, &box, [&] {
-    shownModally = box.isVisible() && box.isModal();
-    centre = box.frameGeometry().center();
-    box.accept();
-  });
-  form->Btn_About->click();  // returns when the box is closed
-  EXPECT_TRUE(shownModally);
+  const TShowing first = ClickAbout(*form);
+  ASSERT_EQ(first.Box, &box);
+  EXPECT_TRUE(first.ShownModally);
   EXPECT_FALSE(box.isVisible());
-  const QPoint screenCentre = box.screen()->availableGeometry().center();
   // A Manhattan distance of at most 2 allows about a pixel of rounding on each axis when the
   // centres of odd-sized rectangles are taken.
-  EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
+  EXPECT_LE(first.OffCentre, 2);
+
+  // The next showing centres the box again, although it was left in a corner.
+  box.move(box.screen()->availableGeometry().topLeft());
+  const TShowing second = ClickAbout(*form);
+  ASSERT_EQ(second.Box, &box);
+  EXPECT_TRUE(second.ShownModally);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_LE(second.OffCentre, 2);
+}
+
+TEST_F(MainFormTest, AWindowGivenNoAboutBoxShowsOneOfItsOwnAtEachClick) {
+  ScopedPortMap noPorts;
+  auto form = CreateForm();
+  ASSERT_EQ(form->AboutBox(), nullptr);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const TShowing showing = ClickAbout(*form);
+    ASSERT_NE(showing.Box, nullptr);
+    EXPECT_TRUE(showing.ShownModally);
+    EXPECT_EQ(showing.Size, QSize(TAboutBox::ClientWidth, TAboutBox::ClientHeight));
+    EXPECT_LE(showing.OffCentre, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // closed again
+  }
 }
 
 }  // namespace
